When a change for a layout's other-language twin matches no object, or matches two, the error gives only the layout name and the searched text. It should also say in Finnish which kind of source was searched, so that a wrong source is recognised at once.

In `withChanges` an object matches a change only when both `object.source` and `object.content` agree with it. The two errors report only half of that key: they carry `name` and `change.match`, but not `change.source`. If a layout has the fixed text "Koodi" and a change looks for "Koodi" with `Source::Invoice`, the message claims that "Koodi" is missing, although the text is plainly in the layout. The real mistake, the wrong source, is not mentioned.

I want both messages to name the source in words, since the same pair of values decides both outcomes. Printing the enum's number would be smaller, but it would force the reader to look up the declaration. Searching the layout again for the same text under another source could give a hint, but it adds a second matching rule just for an error. A small function that turns a `Source` into a Finnish phrase is enough, and Finnish fits the messages that already end in "puuttuu" and "on kahdesti".

With the name "twin" and the `Source::Invoice` change above, the present text is `twin: "Koodi" puuttuu.` and the new one is `twin: laskun kenttä "Koodi" puuttuu.` If two text objects both show the variable "Summa", a change for it gives `twin: "Summa" on kahdesti.` today and `twin: muuttuja "Summa" on kahdesti.` afterwards. All three values go into a single `arg` call, so a searched text that itself contains `%1`, as a page number pattern does, is still inserted literally.

The matching condition, the exception type and the cases that throw stay as they are, so a set of changes that succeeds today gives the same layout. The existing tests expect an `Error` for a doubled text and for a wrong source, and that still holds. A test worth adding would catch the error for the `Source::Invoice` case and check that `message()` contains "laskun kenttä", with a similar check for a doubled text. Anything that compares the full message text would need the new wording, which still has to be checked.

@@ -34,6 +34,22 @@
                           "   ALV%       Vero    Summa (€)");
 }
 
+// Names a source in the error messages of withChanges.
+static QString sourceLabel(Source source)
+{
+    switch (source) {
+    case Source::Fixed:
+        return QStringLiteral("kiinteä teksti");
+    case Source::Company:
+        return QStringLiteral("yrityksen kenttä");
+    case Source::Invoice:
+        return QStringLiteral("laskun kenttä");
+    case Source::Variable:
+        return QStringLiteral("muuttuja");
+    }
+    return QString();
+}
+
 ReportLayout withChanges(ReportLayout base, const QString &name, const QList<LayoutChange> &changes)
 {
     base.name = name;
@@ -51,11 +67,13 @@
                 continue;
             // A second match throws even when both would get the same new text.
             if (found >= 0)
-                throw Error(QStringLiteral("%1: \"%2\" on kahdesti.").arg(name, change.match));
+                throw Error(QStringLiteral("%1: %2 \"%3\" on kahdesti.")
+                                .arg(name, sourceLabel(change.source), change.match));
             found = i;
         }
         if (found < 0)
-            throw Error(QStringLiteral("%1: \"%2\" puuttuu.").arg(name, change.match));
+            throw Error(QStringLiteral("%1: %2 \"%3\" puuttuu.")
+                            .arg(name, sourceLabel(change.source), change.match));
         ReportObject &object = base.objects[found];
         // Fields the change leaves unset keep their value, so a change giving only new content
         // keeps the object's place and width.
